The texture object tests do not check what copySamplingState hands to another texture. Pin down that filters, LOD bias and the T wrap arrive, that the R wrap stays the target's own, and that a target which cannot take a mipmap filter or Repeat keeps its own values, so a regression there is noticed.

The opening comment lists what these tests cover: levels, filters, wraps, client memory, a reset, an attribute dump and the last release. Copying sampling state from one texture to another is missing from that list. ITexture declares copySamplingState as taking the anisotropy, the LOD values, the filters and the S and T wraps, each under the rules of its setter. Two parts of that contract are easy to break without noticing: R is left out, and the target can refuse a value that the source holds.

I want a separate test rather than more checks in the reset test that ends just before AttributeDump. A reset keeps state within one texture, whereas a copy involves two textures whose sizes and level counts may differ. One source with two targets covers both parts. The first target has the same description as the source, so it can take everything that the copy offers. The second is 6x4 with a single level, so it must refuse some values.

The source is 4x4 with mipmaps and gets ETF_NEAREST_MIPMAP_LINEAR, ETF_NEAREST, a LOD bias of 0.5 and ETW_CLAMP on axes 1 and 2. The matching target should then report the same filters and bias, with ETW_CLAMP on axis 1 but ETW_REPEAT on axis 2. If the copy looped over three axes, axis 2 would read ETW_CLAMP and the test would fail. On the 6x4 target the minification filter should stay ETF_LINEAR and axis 0 should stay ETW_CLAMP_TO_EDGE, while the magnification filter still becomes ETF_NEAREST. That last check shows that one refusal does not stop the rest of the copy.

Repeat on the 6x4 target depends on EVDF_TEXTURE_REPEATED_NPOT, so I switch that feature off explicitly before any texture is made. I leave ETW_CLAMP on the 6x4 target unchecked, because whether the driver grants it at that size is a separate question. The opening comment also has to name the copy, or its list of topics is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture object on its own: which levels, filters and wraps a description turns into,
- * how client memory is laid out and locked, and what a reset, an attribute dump and the last
+ * how client memory is laid out and locked, and what a reset, a copy of the sampling state, an
+ * attribute dump and the last
  * release do. The fixture creates textures through a test driver whose feature switches decide
  * what is granted. A refusal shows in the texture's state and often in the recorded log, so
  * several tests compare the two. A feature has to be set before the call that depends on it, and
@@ -351,6 +352,34 @@
     EXPECT_EQ(texture->getMagFilter(), ETF_NEAREST);
 }
 
+TEST_F(TextureObjectTest, CopiedSamplingStateFollowsTheRulesOfTheTarget)
+{
+    driver->setFeature(EVDF_TEXTURE_REPEATED_NPOT, false);
+    boost::intrusive_ptr<ITexture> source = make(describe(4, 4, true));
+    source->setMinFilter(ETF_NEAREST_MIPMAP_LINEAR);
+    source->setMagFilter(ETF_NEAREST);
+    source->setWrap(1, ETW_CLAMP);
+    source->setWrap(2, ETW_CLAMP);
+    source->setLODBias(0.5f);
+
+    boost::intrusive_ptr<ITexture> same = make(describe(4, 4, true));
+    same->copySamplingState(source);
+    EXPECT_EQ(same->getMinFilter(), ETF_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(same->getMagFilter(), ETF_NEAREST);
+    EXPECT_EQ(same->getLODBias(), 0.5f);
+    EXPECT_EQ(same->getWrap(1), ETW_CLAMP);
+    // Only S and T are copied; R stays the target's own.
+    EXPECT_EQ(same->getWrap(2), ETW_REPEAT);
+
+    // One level and a side that is no power of two: the mipmap filter and Repeat are refused, the
+    // magnification filter still arrives.
+    boost::intrusive_ptr<ITexture> limited = make(describe(6, 4));
+    limited->copySamplingState(source);
+    EXPECT_EQ(limited->getMinFilter(), ETF_LINEAR);
+    EXPECT_EQ(limited->getMagFilter(), ETF_NEAREST);
+    EXPECT_EQ(limited->getWrap(0), ETW_CLAMP_TO_EDGE);
+}
+
 TEST_F(TextureObjectTest, AttributeDump)
 {
     boost::intrusive_ptr<ITexture> texture = make(describe(4, 2));
